The state-change cases try protection on a table with a single entry. They do not show what happens when one function id is in two tables and just one of the entries is protected. Please cover that: a change that respects protection should pass over the protected entry, still reach the other one and notify once, and a change that does not respect it should get through. Also check that a filled menu template takes over the protection of its source. The test entry helper should accept protection directly, with existing calls unaffected.

Protection is a property of an entry, while PFU_set_state works on an id. The two differ as soon as one id is in several registered tables, because the entries can then carry different protect values. The loop over the state cases builds a fresh table with one entry, id 1000, for each case. With a single entry, "this entry is left alone" and "the whole call is given up" look exactly the same.

The header says that PFU_set_state applies the bits to every entry with the id and leaves protected ones alone when respect is set. An implementation that stopped at the first protected entry would satisfy every one-entry case and still break that promise. The entry to check is therefore the one after the protected entry. I put the protected 1001 in the table registered first and the unprotected 1001 in the second, since tables are searched in registration order.

Here is an example with its values. Both 1001 entries start at PFU_NORMAL, which is 0x001, and the call asks for PFU_CHECKED, which is 0x004, with respect set to 1. The protected entry must still read 0x001, the other must read 0x004, and the hook must have received 1001 once. In the present loop the same request on a protected entry has only that entry to look at, so the 0x004 on a neighbour is never asked for.

The second half of the test repeats the request with respect 0. Now the protected entry goes to 0x004 and is notified. The unprotected one already has the bit, so it neither changes nor notifies. After clearing the list I again expect exactly one 1001, this time from the other table. I clear notified between the steps because the fixture empties it only in SetUp, and leftovers would hide which call produced which id.

The return value needs its own check. PFU_set_state returns 1 when the id is found, even if protection keeps the state as it was. I use id 1000 for this, which is only in the first table and is protected there. A disabling request with respect 1 must return 1, leave the state at PFU_NORMAL and notify nobody. A caller that read 0 here would take a protected function for an unknown one.

To write such tables neatly, the entry helper needs a protect argument. At present it sets id, state, type and handler, and the loop has to patch t[0].protect after building the table. Setting fields afterwards would also work in the new tests, but the reader would have to match an index to an id to see which entry is protected. I add the argument last with a default of 0, so calls with one, two or three arguments build the same entry as before. The loop can then pass c.protect straight in, and a case with protect 0x0001 still produces 0x0001. The helper's comment says that zeroing leaves no protection, so that word has to go.

Templates are the other place where protection can get lost. PFU_fill takes each template entry from the registered entry of its id, and if the protect value were dropped there, the menu copy would no longer match its source. I fill three template entries in context kind 2. Id 1006 is disabled and protected, and must arrive as both. Id 1032 is protected but offered only in kind 1, so it must arrive with PFU_UNAVAILABLE added and its protection intact. Id 1000 is unprotected and must arrive with protect 0. The template lists the ids in a different order from the source table, so a fill by position instead of by id would fail too.

I use a local template and not PFU_menu_bar, because the menu bar is global and would have to be saved and restored. None of the entries has a configuration text, so there is nothing to release at the end. No shipped code has to change, since the expectations follow from what the header promises.

@@ -41,13 +41,14 @@
     return nullptr;
 }
 
-PFU_ENTRY entry(int32_t id, uint16_t state = PFU_NORMAL, uint16_t type = PFU_TYPE_ALL) {
-    // Zeroing leaves no key, protection, submenu or configuration text. With the handler set
-    // below, the entry has exactly one of handler and submenu, which the copy routine requires.
+PFU_ENTRY entry(int32_t id, uint16_t state = PFU_NORMAL, uint16_t type = PFU_TYPE_ALL, uint16_t protect = 0) {
+    // Zeroing leaves no key, submenu or configuration text. With the handler set below, the
+    // entry has exactly one of handler and submenu, which the copy routine requires.
     PFU_ENTRY e{};
     e.id = id;
     e.state = state;
     e.type = type;
+    e.protect = protect;
     e.handler = handler;
     return e;
 }
@@ -121,8 +122,7 @@
         {0x001, 0x0001, 1, 0x002, 0x002, true},
     };
     for (const CASE& c : cases) {
-        std::vector<PFU_ENTRY> t = table({entry(1000, c.start)});
-        t[0].protect = c.protect;
+        std::vector<PFU_ENTRY> t = table({entry(1000, c.start, PFU_TYPE_ALL, c.protect)});
         // Each case gets its own registry because its table dies at the end of the pass; a shared
         // one would keep pointers to freed entries and find the same id in them.
         C_PFU* r = nullptr;
@@ -163,6 +163,34 @@
     EXPECT_EQ(0, PFU_set_state(reg, 0, 77, PFU_DISABLED));
     EXPECT_EQ(std::vector<std::string>{"Změna statu funkce (id=77) - není v žádné tabulce funkcí"},
               SCRIPT().texts(WE_BOX_ERROR));
+}
+
+// Protection belongs to the entry, not to the id: a protected entry is passed over, and the change
+// goes on to the entries of the same id in later tables.
+TEST_F(PFU, ProtectionHoldsBackOnlyItsOwnEntry) {
+    std::vector<PFU_ENTRY> a = table({entry(1000, PFU_NORMAL, PFU_TYPE_ALL, PFU_PROTECTED),
+                                      entry(1001, PFU_NORMAL, PFU_TYPE_ALL, PFU_PROTECTED)});
+    std::vector<PFU_ENTRY> b = table({entry(1001)});
+    PFU_register(reg, a.data());
+    PFU_register(reg, b.data());
+    EXPECT_EQ(1, PFU_set_state(reg, 1, 1001, PFU_CHECKED));
+    EXPECT_EQ(PFU_NORMAL, a[1].state);
+    EXPECT_EQ(PFU_CHECKED, b[0].state);
+    EXPECT_EQ(std::vector<int32_t>{1001}, notified);
+
+    // Without respect the protected entry follows. The other has the bit already, so the single
+    // notification now comes from the first table.
+    notified.clear();
+    EXPECT_EQ(1, PFU_set_state(reg, 0, 1001, PFU_CHECKED));
+    EXPECT_EQ(PFU_CHECKED, a[1].state);
+    EXPECT_EQ(PFU_CHECKED, b[0].state);
+    EXPECT_EQ(std::vector<int32_t>{1001}, notified);
+
+    // An id whose only entry is protected still counts as found.
+    notified.clear();
+    EXPECT_EQ(1, PFU_set_state(reg, 1, 1000, PFU_DISABLED));
+    EXPECT_EQ(PFU_NORMAL, a[0].state);
+    EXPECT_TRUE(notified.empty());
 }
 
 TEST_F(PFU, FindGetStateAndRun) {
@@ -401,6 +429,21 @@
     EXPECT_EQ(0, SCRIPT().count(WE_BOX_ERROR));
     EXPECT_EQ(0, PFU_fill(reg, PFU_NO_CONTEXT, nullptr));
     PFU_release_texts(&src[0]);
+}
+
+TEST_F(PFU, FillTakesOverProtection) {
+    std::vector<PFU_ENTRY> src = table({entry(1000), entry(1006, PFU_DISABLED, PFU_TYPE_ALL, PFU_PROTECTED),
+                                        entry(1032, PFU_NORMAL, PFU_TYPE_KIND1, PFU_PROTECTED)});
+    PFU_register(reg, src.data());
+    // Another order than in the source, since entries are matched by id.
+    std::vector<PFU_ENTRY> templ = table({entry(1006, 0), entry(1032, 0), entry(1000, 0)});
+    EXPECT_EQ(1, PFU_fill(reg, 2, templ.data()));
+    EXPECT_EQ(PFU_DISABLED, templ[0].state);
+    EXPECT_EQ(PFU_PROTECTED, templ[0].protect);
+    // Not offered in kind 2, but protected all the same.
+    EXPECT_EQ(PFU_NORMAL | PFU_UNAVAILABLE, templ[1].state);
+    EXPECT_EQ(PFU_PROTECTED, templ[1].protect);
+    EXPECT_EQ(0, templ[2].protect);
 }
 
 TEST_F(PFU, FillByConfigurationText) {
